A grown picture goes straight into the window's own image only when that image is RGB32, ARGB32 or premultiplied ARGB32. Other 32-bit windows, those that hold red first (the RGBX8888 and RGBA8888 formats) or ten bits per channel (RGB30, BGR30 and their A2 variants), take the slower route through a separate piece that is then drawn. Please give these formats the direct route too, with the colours they get today. Painters that blend, scale or clip to an irregular shape on them should keep getting what they get now, and the three formats already handled must not change.

The gate is the format check in `destinazione`. It compares the image's format with `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, and returns an empty `Destinazione` for anything else. An RGBX8888 or RGB30 image is therefore refused, although its pixels are also 32 bits wide. The drawing code then makes a piece of its own and hands it to the painter, so every pixel is written more often than it has to be. Avoiding those extra writes is the reason the direct route exists.

The cause is narrow. The growing loop reads the picture as `quint32` values with red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest byte, and it stores its results in that same layout. The geometry, the weights and the flat runs do not depend on how the target stores a colour. What is missing is one conversion at the moment a pixel is written.

I therefore need a name for each layout and a function that turns a finished pixel into it. `Ordine` gets the values `Argb`, `Rgba`, `Rgb30` and `Bgr30`, plus `Nessuno` for formats that the loop cannot write. `ordineDi` maps the Qt formats onto these values. The variants with alpha share a value with their opaque siblings, because every converted pixel is opaque, and at full alpha premultiplied and plain colours are the same.

An obvious alternative is to convert the two source rows first and leave the loop alone. For red-first pixels that would work, since `misto` treats red and blue alike. It fails for ten bits per channel, because the masks `0xFF00FF` and `0x00FF00` assume fields of eight bits. Mixing in the picture's layout and converting afterwards suits all the layouts, and it keeps the rounding of `misto` identical for all of them.

Take the opaque colour 0xFF3264C8, which is red 50, green 100 and blue 200. Today an RGBA8888 image with that flat colour is refused by the format check, so nothing is written into it directly. With the conversion, on a little-endian machine, the fill writes 0xFFC86432, whose bytes in memory are 50, 100, 200 and 255. That is the order RGBA8888 asks for. On a big-endian machine the same bytes need the value 0x3264C8FF, so `scritto` chooses between the two by `Q_BYTE_ORDER`.

For RGB30 the same colour must widen from eight to ten bits. Shifting left by two alone would turn 255 into 1020, so white would fall short of the maximum of 1023. I repeat the two highest bits of each channel in the two new low bits instead. Red 50 becomes 200, green 100 becomes 401 and blue 200 becomes 803, and the whole pixel is 0xCC864723. For BGR30 I exchange red and blue first and then widen in the same way.

A mixed pixel follows the same path. Black and white mixed with weight 128 give 127 in each channel, because `misto` shifts the product right by eight. In RGB30 that 127 is stored as 509. Qt's own conversion of an opaque RGB32 pixel should widen it in the same way, and a test should confirm this, because the request depends on the colours staying equal.

The loop writes pixels in three ways: it fills flat runs, it stores a newly mixed pixel, and for a view row that samples the same picture rows it copies the row above and mixes only some pixels again. The copy needs no conversion, because the row above is already in the target's layout. The fill converts its colour once for the whole run. The two stores that call `misto` must convert their result, while `misteAlte` and `misteBasse` stay in the picture's layout. If they were converted early, the later vertical mix would be wrong for ten-bit images.

I make the layout a template parameter of the loop rather than testing it for each pixel. With `Ordine::Argb`, `scritto` returns its argument unchanged, so the existing formats keep the same values and should compile to the same inner work. The cost is four instantiations of a moderately sized function, which I accept for a loop that may cover a whole large screen.

The templated loop becomes `ingrandisciIn`, and a plain function keeps the name `ingrandisci` and its five parameters. That function reads the layout from the format of the image it receives and calls the right instantiation. Code that already calls `ingrandisci` needs no new argument, and an RGB32 image still ends up in the `Argb` instantiation. For `Nessuno` it does nothing, but `destinazione` refuses such images before they can get there.

Opening the gate has a side effect that needs care. The direct route stores pixels outright, without asking the painter how to combine them. A painter on an RGBA8888 image with opacity 0.5 gets a half-transparent drawing today, because the ordinary way goes through the painter. If the format alone decided, the same call would write opaque pixels. The same holds for an unusual composition mode, a scaled or rotated painter, and a clip made of several rectangles.

For the new layouts I therefore add a second condition, `copiaSemplice`. It asks for full opacity, `SourceOver` or `Source` composition, a device transform that at most translates, and a clip of no more than one rectangle. Either composition mode replaces the destination when the source is opaque. `QTransform::type` compares with a tolerance, so a scale that multiplies out to 1 with a tiny rounding error should still count as a translation. When the condition fails, `destinazione` returns the empty result, exactly as it does for these formats now.

I do not apply that condition to `Argb`. It would be reasonable there as well, but it could send some painters that are written directly today down another route and change their pixels, which goes beyond what is asked. The test `ordine != Ordine::Argb` keeps the two questions apart. The comment above `Destinazione` has to mention the new reason for an empty result, since the type of image is not the only one.

A test should paint the same picture, factor and zone into an RGB32 image and into an image of each new format, then compare each with the RGB32 result converted by Qt. The picture needs flat areas, sharp edges and unequal red and blue, so that a forgotten exchange shows. The factor should be large enough for several view rows to share a pair of picture rows, because that exercises the copied rows. Further cases should use opacity 0.5, a scaled painter and a clip of two separate rectangles on an RGBA8888 image, and check that these match what the painter gives when it draws the grown piece itself.

@@ -12,6 +12,63 @@
 
 namespace ingrandimento {
 namespace {
+
+// How a 32-bit image keeps the colour of a pixel: as the picture does (Argb),
+// with red in the first byte (Rgba), or with ten bits for each colour, red
+// (Rgb30) or blue (Bgr30) highest. Nessuno: not one we can write.
+enum class Ordine { Nessuno, Argb, Rgba, Rgb30, Bgr30 };
+
+// What we write is opaque, so the formats with alpha, premultiplied or not,
+// take the same pixels as the ones without.
+Ordine ordineDi(QImage::Format f)
+{
+    switch (f) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return Ordine::Argb;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return Ordine::Rgba;
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return Ordine::Rgb30;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return Ordine::Bgr30;
+    default:
+        return Ordine::Nessuno;
+    }
+}
+
+// Red and blue in each other's place.
+inline quint32 scambiato(quint32 c)
+{
+    return 0xFF000000u | ((c >> 16) & 0x0000FFu) | (c & 0x00FF00u) | ((c & 0x0000FFu) << 16);
+}
+
+// Each colour from eight bits to ten, its two highest bits repeated below, so
+// that 0 stays 0 and 255 becomes 1023.
+inline quint32 aDieci(quint32 c)
+{
+    return 0xC0000000u | ((c << 6) & 0x3FC00000u) | ((c >> 2) & 0x00300000u) | ((c << 4) & 0x000FF000u)
+        | ((c >> 4) & 0x00000C00u) | ((c << 2) & 0x000003FCu) | ((c >> 6) & 0x00000003u);
+}
+
+// A pixel of the picture's order as an image of order O keeps it.
+template <Ordine O>
+inline quint32 scritto(quint32 c)
+{
+    if constexpr (O == Ordine::Rgba)
+        return Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? scambiato(c) : ((c << 8) | 0xFFu);
+    else if constexpr (O == Ordine::Rgb30)
+        return aDieci(c);
+    else if constexpr (O == Ordine::Bgr30)
+        return aDieci(scambiato(c));
+    else
+        return c;
+}
 
 // One source pixel and the weight (of 256) of the next one, for each view
 // pixel along one axis: view pixel v samples the source at (v + 0.5) / k - 0.5.
@@ -50,8 +107,10 @@
 // sample the same two picture rows differ only where the picture is not
 // flat, so each of them after the first copies the one above and mixes
 // those few pixels again with its own weight, from the two horizontal
-// mixes kept from the first.
-void ingrandisci(const QImage &sorgente, QImage &destinazione, const QRect &zona, double k, QPoint spostamento)
+// mixes kept from the first. The mixing is done in the picture's order; a
+// pixel takes the order O of destinazione only as it is written.
+template <Ordine O>
+void ingrandisciIn(const QImage &sorgente, QImage &destinazione, const QRect &zona, double k, QPoint spostamento)
 {
     const std::vector<Campione> colonne = campioni(zona.left(), zona.width(), sorgente.width(), k);
     const std::vector<Campione> righe = campioni(zona.top(), zona.height(), sorgente.height(), k);
@@ -80,7 +139,7 @@
         if (r.primo == coppia && sopra) {
             std::copy(sopra, sopra + n, uscita);
             for (std::size_t m = 0; m < misti.size(); ++m)
-                uscita[misti[m]] = misto(misteAlte[m], misteBasse[m], r.peso);
+                uscita[misti[m]] = scritto<O>(misto(misteAlte[m], misteBasse[m], r.peso));
             sopra = uscita;
             continue;
         }
@@ -101,22 +160,54 @@
                 while (x < w && piatto[static_cast<std::size_t>(x)] && alta[x] == a)
                     ++x;
                 const std::size_t fine = std::max(i + 1, daColonna[static_cast<std::size_t>(x)]);
-                std::fill(uscita + i, uscita + fine, a);
+                std::fill(uscita + i, uscita + fine, scritto<O>(a));
                 i = fine;
                 continue;
             }
             misti.push_back(i);
             misteAlte.push_back(misto(a, alta[c.secondo], c.peso));
             misteBasse.push_back(misto(bassa[c.primo], bassa[c.secondo], c.peso));
-            uscita[i++] = misto(misteAlte.back(), misteBasse.back(), r.peso);
+            uscita[i++] = scritto<O>(misto(misteAlte.back(), misteBasse.back(), r.peso));
         }
         sopra = uscita;
     }
 }
 
+// The same, in the order of the format of destinazione.
+void ingrandisci(const QImage &sorgente, QImage &destinazione, const QRect &zona, double k, QPoint spostamento)
+{
+    switch (ordineDi(destinazione.format())) {
+    case Ordine::Argb:
+        ingrandisciIn<Ordine::Argb>(sorgente, destinazione, zona, k, spostamento);
+        break;
+    case Ordine::Rgba:
+        ingrandisciIn<Ordine::Rgba>(sorgente, destinazione, zona, k, spostamento);
+        break;
+    case Ordine::Rgb30:
+        ingrandisciIn<Ordine::Rgb30>(sorgente, destinazione, zona, k, spostamento);
+        break;
+    case Ordine::Bgr30:
+        ingrandisciIn<Ordine::Bgr30>(sorgente, destinazione, zona, k, spostamento);
+        break;
+    case Ordine::Nessuno:
+        break;
+    }
+}
+
+// Whether an opaque image drawn by p just replaces the pixels below it, one
+// for one, within one rectangle: then writing them ourselves is the same.
+bool copiaSemplice(const QPainter &p)
+{
+    const QPainter::CompositionMode modo = p.compositionMode();
+    return p.opacity() >= 1.0
+        && (modo == QPainter::CompositionMode_SourceOver || modo == QPainter::CompositionMode_Source)
+        && p.deviceTransform().type() <= QTransform::TxTranslate
+        && (!p.hasClipping() || p.clipRegion().rectCount() <= 1);
+}
+
 // The 32-bit image a painter writes to, and the pixels the window lets it
 // change there (in the image's own pixels); none when it paints on anything
-// else.
+// else, or on an order other than Argb with more than a simple copy.
 struct Destinazione
 {
     QImage *immagine = nullptr;
@@ -130,8 +221,8 @@
         || motore->paintDevice()->devType() != QInternal::Image)
         return {};
     auto *immagine = static_cast<QImage *>(motore->paintDevice());
-    const QImage::Format f = immagine->format();
-    if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 && f != QImage::Format_ARGB32_Premultiplied)
+    const Ordine ordine = ordineDi(immagine->format());
+    if (ordine == Ordine::Nessuno || (ordine != Ordine::Argb && !copiaSemplice(p)))
         return {};
     QRegion consentita = motore->systemClip() & immagine->rect();
     if (consentita.isEmpty())
